The audio visualizer paints its bars and the marks drawn over them in the same bright blue whether the sound is playing, paused or stopped. Apart from the state text, only the height of the bars tells these states apart, and that height also follows the volume. From across a room, a paused spectrum can pass for a quiet one that is playing.

Give the spectrum warm amber colours while paused and muted grey-blue ones while stopped. If the widget is both active and paused, it should look paused. The playing colours, the bar heights, the background and the texts should stay as they are.

The spectrum has one fixed set of colours. `bar_gradient` takes a rectangle and an `accent` flag, and picks between two sets of three blue stops. In `paintEvent`, the halo, the two outline polylines, the centre line, the ring, its dot and the scan line each carry their own blue literal. None of these expressions looks at the playback state.

The state does reach the drawing through `amp`, which comes from `amplitude()`. The header gives its factors: strength times 0.34 when paused, 1.0 when playing and 0.20 when stopped. So the bars shrink when playback pauses, but strength also moves with the volume, because the playback code sets it from `main_volume / 100.0` with a lower limit of 0.18. Playing at strength 0.18 gives an amplitude of 0.18, while pausing at the default 0.58 gives about 0.197. The quiet playing spectrum is therefore slightly lower than the paused one, and height alone cannot tell a viewer which state it is.

Colour is the free channel here, since nothing else in the spectrum depends on it. I choose amber for paused, because a warm hue separates clearly from the blue of playing, and a desaturated grey-blue for stopped, because it reads as switched off. The state line of text probably already has a colour per state, and the new hues should sit close to those so that the text and the spectrum agree.

The simplest alternative is to lower the painter's opacity for the bars when they are not playing. That keeps the hue, so paused and stopped would differ only in degree, and faint bars on a dark background look much like the low bars we already have. It would also make the drawing depend on painter state that has to be restored afterwards. Separate colours state the intent directly.

Another way is to put a conditional at every `QColor` in `paintEvent`. There are eight pens and brushes besides the gradient and the halo, so that would repeat the same three-way choice many times, and one missed place would leave a blue line across an amber spectrum. I prefer a small file-local struct, `SpectrumColours`, that holds all of these colours, and one function, `spectrum_colours`, that chooses them once per paint. It needs only the public `paused()` and `active()` getters, so the header can stay as it is.

I make the playing colours the default member values of the struct. They are the literals used today, number for number, so a widget that is active and not paused gets the same stops, pens and brushes as now. The function then overwrites the members by name for the other two states. A long positional list of colours would be shorter, but it would be easy to swap two entries in it without noticing.

The order of the checks matters, because `active()` and `paused()` are independent flags and both can be true. The function tests `paused()` first and then `!active()`, so a widget with both flags set is amber. A widget that is paused and not active is amber too. That should match the precedence of the state text, since the widget has separate texts and factors for the same three states, and it is worth a check that a paused widget never shows the stopped colours.

`bar_gradient` changes shape slightly. Instead of a flag, it takes a `BarStops` value with a top, middle and bottom colour, and sets them at 0, 0.5 and 1 as it does today. The caller still selects the accent stops for `i % 5 == 0` and the plain ones otherwise. The function sits in the file's local part, so no other file can be calling it with the old `bool` parameter.

The halo needs a little care, because its alpha is computed per bar as `22 + 28 * v`. The struct therefore stores only the red, green and blue of the halo, and the loop copies that colour and sets the alpha on the copy. For `v` equal to 0.5 the alpha is 36 today, and it stays 36 in each state. The other colours keep their present alpha across the states too, so the layering of outlines over bars does not shift.

Take bar 0 with the widget paused. It is an accent bar, and today its gradient starts at `QColor(165, 245, 255, 235)`, exactly as it does while playing. With the new colours it starts at `QColor(255, 244, 214, 235)` and passes through `QColor(255, 217, 135, 240)` in the middle. Stopped, the same bar starts at `QColor(176, 197, 208, 235)`. Its height comes from `amp` and the bar value as before, so only the hue differs.

No new repaint logic should be necessary. The colours are read inside `paintEvent`, so they are right whenever the widget paints, and the setters for the two flags probably already request a repaint, given that the state text and the amplitude have to change at the same moment. That is still to be confirmed, because without it a paused widget would keep its last blue frame. I leave the background glow and grid alone, since they are a backdrop rather than part of the spectrum. The description at the top of the file should mention that the bars and marks take their colours from the state.

A test can pin this by rendering a widget that has never ticked. Its phase is 0, so `sin(0.7 * phase_)` is 0 and the scan dot lies in the middle of the spectrum, at `y0`. That dot is opaque and is painted last, which makes its centre pixel a stable sample. It should be `#C8F9FF` while playing, as it is now, `#FFEBC2` while paused and `#B0C5D0` while stopped. A fourth case with both flags set should give the paused value, and resuming should bring `#C8F9FF` back.

@@ -3,7 +3,8 @@
  * 33 ms QTimer runs only while active and not paused, and each tick sets the phase from elapsed
  * time. force_frame and advance_phase add steps to the phase between ticks. Each paint draws the
  * background, three text lines, kBars bars mirrored about a centre line and scaled by amplitude(),
- * outline polylines, a pulsing ring and a sweeping scan line.
+ * outline polylines, a pulsing ring and a sweeping scan line. The bars and the marks over them are
+ * blue while playing, amber while paused and grey-blue while stopped.
  */
 #include "ui/audio_visualizer.h"
 
@@ -79,17 +80,62 @@
     }
 }
 
-QLinearGradient bar_gradient(const QRectF& bar, bool accent) {
+struct BarStops {
+    QColor top, middle, bottom;
+};
+
+// Colours of the bars and of the marks over them; the defaults are those of the playing state. The
+// halo's alpha is set for each bar as it is painted.
+struct SpectrumColours {
+    BarStops accent{{165, 245, 255, 235}, {45, 201, 255, 240}, {36, 111, 255, 210}};
+    BarStops plain{{83, 227, 255, 230}, {17, 177, 241, 235}, {53, 91, 229, 205}};
+    QColor halo{20, 198, 255};
+    QColor top_line{119, 235, 255, 175};
+    QColor bottom_line{64, 118, 255, 145};
+    QColor centre_line{119, 235, 255, 90};
+    QColor ring{154, 246, 255, 180};
+    QColor ring_fill{23, 183, 232, 45};
+    QColor dot{"#D9FAFF"};
+    QColor scan_line{137, 243, 255, 115};
+    QColor scan_dot{"#C8F9FF"};
+};
+
+// Paused is checked first, so a widget that is both active and paused gets the paused colours.
+SpectrumColours spectrum_colours(const AudioVisualizerWidget& w) {
+    SpectrumColours c;
+    if (w.paused()) {
+        c.accent = {{255, 244, 214, 235}, {255, 217, 135, 240}, {224, 146, 52, 210}};
+        c.plain = {{255, 226, 160, 230}, {240, 184, 84, 235}, {186, 112, 44, 205}};
+        c.halo = QColor(255, 196, 92);
+        c.top_line = QColor(255, 226, 160, 175);
+        c.bottom_line = QColor(214, 138, 62, 145);
+        c.centre_line = QColor(255, 226, 160, 90);
+        c.ring = QColor(255, 236, 190, 180);
+        c.ring_fill = QColor(232, 170, 72, 45);
+        c.dot = QColor("#FFF3D6");
+        c.scan_line = QColor(255, 230, 170, 115);
+        c.scan_dot = QColor("#FFEBC2");
+    } else if (!w.active()) {
+        c.accent = {{176, 197, 208, 235}, {121, 149, 164, 240}, {78, 102, 118, 210}};
+        c.plain = {{146, 170, 183, 230}, {98, 124, 139, 235}, {66, 87, 102, 205}};
+        c.halo = QColor(121, 149, 164);
+        c.top_line = QColor(146, 170, 183, 175);
+        c.bottom_line = QColor(90, 114, 130, 145);
+        c.centre_line = QColor(146, 170, 183, 90);
+        c.ring = QColor(160, 184, 196, 180);
+        c.ring_fill = QColor(98, 124, 139, 45);
+        c.dot = QColor("#C3D2DA");
+        c.scan_line = QColor(146, 170, 183, 115);
+        c.scan_dot = QColor("#B0C5D0");
+    }
+    return c;
+}
+
+QLinearGradient bar_gradient(const QRectF& bar, const BarStops& stops) {
     QLinearGradient g(bar.topLeft(), bar.bottomLeft());
-    if (accent) {
-        g.setColorAt(0, QColor(165, 245, 255, 235));
-        g.setColorAt(0.5, QColor(45, 201, 255, 240));
-        g.setColorAt(1, QColor(36, 111, 255, 210));
-    } else {
-        g.setColorAt(0, QColor(83, 227, 255, 230));
-        g.setColorAt(0.5, QColor(17, 177, 241, 235));
-        g.setColorAt(1, QColor(53, 91, 229, 205));
-    }
+    g.setColorAt(0, stops.top);
+    g.setColorAt(0.5, stops.middle);
+    g.setColorAt(1, stops.bottom);
     return g;
 }
 
@@ -204,6 +250,7 @@
     const double total_w = kBars * bar_w + (kBars - 1) * gap;
     const double x0 = centre.x() - total_w / 2;
     const double amp = amplitude();
+    const SpectrumColours colours = spectrum_colours(*this);
 
     QPolygonF tops, bottoms;
     for (int i = 0; i < kBars; ++i) {
@@ -213,39 +260,41 @@
         const double half = std::max(5.0, max_half * (0.12 + v * amp));
         const QRectF bar(x0 + i * (bar_w + gap), y0 - half, bar_w, 2 * half);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 198, 255, static_cast<int>(22 + 28 * v)));
+        QColor halo = colours.halo;
+        halo.setAlpha(static_cast<int>(22 + 28 * v));
+        p.setBrush(halo);
         // The halo sits behind the bar, 2 px wider and 3 px taller on each side, with alpha rising
         // from 22 to 50 as v grows.
         p.drawRoundedRect(bar.adjusted(-2, -3, 2, 3), 4, 4);
         // Bars 0, 5, 10 and so on get the brighter accent gradient.
-        p.setBrush(bar_gradient(bar, i % 5 == 0));
+        p.setBrush(bar_gradient(bar, i % 5 == 0 ? colours.accent : colours.plain));
         p.drawRoundedRect(bar, 3, 3);
         tops << QPointF(bar.center().x(), bar.top());
         bottoms << QPointF(bar.center().x(), bar.bottom());
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(119, 235, 255, 175), 2));
+    p.setPen(QPen(colours.top_line, 2));
     p.drawPolyline(tops);
-    p.setPen(QPen(QColor(64, 118, 255, 145), 2));
+    p.setPen(QPen(colours.bottom_line, 2));
     p.drawPolyline(bottoms);
 
-    p.setPen(QPen(QColor(119, 235, 255, 90), 1));
+    p.setPen(QPen(colours.centre_line, 1));
     p.drawLine(QPointF(x0 - 12, y0), QPointF(x0 + total_w + 12, y0));
     // The ring radius swings between 15 and 20.
     const int pulse = static_cast<int>(15 + 5 * std::abs(std::sin(1.4 * phase_)));
-    p.setPen(QPen(QColor(154, 246, 255, 180), 2));
-    p.setBrush(QColor(23, 183, 232, 45));
+    p.setPen(QPen(colours.ring, 2));
+    p.setBrush(colours.ring_fill);
     p.drawEllipse(QPointF(centre.x(), y0), pulse, pulse);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#D9FAFF"));
+    p.setBrush(colours.dot);
     p.drawEllipse(QPointF(centre.x(), y0), 3, 3);
 
     // sin mapped from −1..1 onto 0..1 sweeps the line from x0 to x0 + total_w and back.
     const double scan = x0 + total_w * (std::sin(0.7 * phase_) + 1) / 2;
-    p.setPen(QPen(QColor(137, 243, 255, 115), 1));
+    p.setPen(QPen(colours.scan_line, 1));
     p.drawLine(QPointF(scan, band_top - 5), QPointF(scan, band_top + h + 5));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#C8F9FF"));
+    p.setBrush(colours.scan_dot);
     p.drawEllipse(QPointF(scan, y0), 3, 3);
 }
 
